The archive read failure test always connects a detector without external flash, so a block lost while reading the external ring goes unchecked. Cover that case too: the user should get one failure message, and the external records that did arrive should be kept.

FailuresAreReportedOnceAndNeverAsAnEmptyArchive runs its table of faults with connect(false) and leaves model.period at its default, which is 0. The reader reads no external records for period 0, so no row can reach the external step, whatever fault it injects. A regression that dropped the failure there, or discarded the whole external list because of one bad block, would pass this test.

The table already has what a new case needs: an injected fault, an expected fragment of the message and a check on the measurement commands. I therefore prefer a row to a separate test that would repeat the bus, dialog and teardown code. The row needs external flash and a period that reads the ring, so Case gains ext and period. Their defaults, false and 0, are the values the existing rows run with today, so those rows can stay as they are.

For the fault I use BadCrc on ArchiveExternal with skip 2 and count 4. Two external answers pass, then four fail their CRC. The measurement row uses the same numbers and expects "не принят". The retry limit probably belongs to the worker and not to the command class, so the same fragment should apply here. measuresRead is true because measurements are read before the external records.

With period 1 the planned external depth is 1540 records. If I gave the present loop this fault, it would still connect without external flash and read period 0, so the fault would never fire and the expected dialog would stay unused. With ext true and period 1, the third external block is lost and the message must appear. The external list must then be non-empty but shorter than 1540. I do not pin an exact size, because a block is split where it meets the ring end and the lost block's length therefore depends on the write position. The two bounds still catch both a discarded list and a lost block counted as delivered.

@@ -177,7 +177,21 @@
         // final message must contain.
         bool measuresRead;
         const char *detail;
+        // The external ring is read only with external flash and a period above 0.
+        bool ext = false;
+        int period = 0;
     } cases[] = {
+        {"four bad CRCs on an external block",
+         [](sim::SimAdapter &a) {
+             sim::Fault f;
+             f.kind = sim::FaultKind::BadCrc;
+             f.scope.cls = sim::CommandClass::ArchiveExternal;
+             // The first two external answers pass, so the third block is the one lost.
+             f.skip = 2;
+             f.count = 4;
+             a.handler()->addFault(f);
+         },
+         true, "не принят", true, 1},
         {"give-up in step 1",
          [](sim::SimAdapter &a) {
              sim::Fault f;
@@ -215,10 +229,11 @@
         SCOPED_TRACE(c.what);
         bus = std::make_shared<sim::SimAdapterBus>();
         platform::setAdapterBus(bus);
-        connect(false);
+        connect(c.ext);
         c.inject(*adapter);
         BatchRun run(&deviceListLink(), 300);
         THistoryModel model(&deviceListLink(), pairAt(0), run);
+        model.period = c.period;
         // Exactly one message carrying the read-failed text is expected; expectUsedUp below checks
         // that it was shown.
         dialogs->expectMessageContaining(C_Msg_History_ReadFailed);
@@ -231,6 +246,11 @@
         EXPECT_EQ(count(sim::CommandClass::ArchiveMeasure) > 0, c.measuresRead);
         if (c.measuresRead) {
             EXPECT_FALSE(model.lists().measures.empty());
+        }
+        // The delivered external blocks are kept, the lost one is not made up for.
+        if (c.ext) {
+            EXPECT_FALSE(model.lists().externals.empty());
+            EXPECT_LT(model.lists().externals.size(), externalReadDepth(c.period));
         }
         flushDeletes();
         DestroyClass();
